The article dialog tests do not pin down the article details. When an unusable file or a category is clicked, they check that the text, the caption and OK stay, but not the provider, source, QQ, e-mail, web site and remarks. The test files written for these cases also carry the same details as the fixture articles, so mixed-up details would go unnoticed. Make those tests, and the one for an article without text, cover the details too. Also cover an unusable file clicked before any preview, and a good article replacing another. No existing check may be weakened.

A preview in this dialog is more than the article text. `clickPreviews` treats it as six details (`Text1`, `Text2`, `Text3`, `Label2`, `Label3`, `Text4`), the text in `RichTextBox1`, the caption in `Label1_6` and the enabled state of `KorvelButton1`. That test compares all of these. The other preview tests I am concerned with compare only the last three.

The narrower checks matter most where a test claims that nothing changes. `categoryNodesChangeNothing` clicks categories before and after an article is previewed and looks at the caption and OK, plus the text in the second loop. `unusableFileIsReported` says that the article shown before stays, yet it also checks only text, caption and OK. `ArticleSelection` promises that a damaged or vanished file leaves the previous preview as it was, and the details are part of that preview.

Comparing the details alone would not be enough, because of how `articleBytes` builds its files. Its header is fixed, and the comment in `clickPreviews_data` says that the fixture articles carry the same one. If the dialog wrongly filled the fields from the damaged file, it would write exactly the values that 灯塔 already put there. A comparison before and after would pass, so the written files need details of their own.

A concrete case is the nine-line row. The test previews 故事/灯塔 and then clicks 散文/坏的. Suppose the dialog copied the QQ line of the bad file into `Text3`. Today that line is 10001, which is also the QQ number of 灯塔. The field does not visibly change, and no present check in that test reads it anyway.

With a mark of "-2" at the end of each detail in the written file, its QQ line becomes 10001-2. The state taken after clicking 灯塔 holds 10001 in its third detail. If the bad file leaked into the field, the state taken afterwards would hold 10001-2 and the comparison would fail. When the dialog behaves as promised, both states are equal and the test passes.

I prefer a mark appended to the existing header over a second header written out in full. The expected details can then be derived from the details of 灯塔 by the same small function, `marked`, that prepares the file. It also guarantees that each of the six fields differs, whereas a hand-written second list could repeat a value by accident. The mark is a required parameter of `articleBytes`, because both kinds of file written through it here need distinct details.

The mark has to go onto lines two to seven only. The first line is the kind, which `ArticleFile` says is never shown, and the eighth is the text, whose length the caption counts. I therefore apply it to `all.mid(1, 6)` before the list is cut or extended. A seven-line file still drops the text and a nine-line file still repeats it, so the line counts behind the unusable cases stay as they are.

For the comparison I want one value that holds the whole preview. A `Shown` struct with a defaulted `operator==` does this, in the same way that `ArticleSelection::Start` and `ArticleFile` are compared. A member function `shown()` reads it from the dialog. A test can then take the state, click, and compare with a single `QCOMPARE`, and a field cannot be forgotten in one test and remembered in another.

The alternative is a checking helper with several `QCOMPARE` calls inside. I decide against it because a failed `QCOMPARE` only returns from the function it stands in, so the calling test would carry on after the failure. It would also report the line of the helper instead of the line of the test. A plain value avoids both problems.

One drawback of a struct is that Qt Test does not know how to print it, so a failure would not say what differs. A `toString` overload in the same namespace as `Shown` solves that, because Qt Test finds it by argument-dependent lookup. It returns a string from `qstrdup`, since Qt Test releases the result with `delete[]`. The output lists the details, the text, the caption and the state of OK.

Some of the starting state needs care. The fields are probably all empty when the dialog opens, but I do not want to assert that in passing. For clicks made before any preview I take the state right after `open` and require that it stays equal. In `categoryNodesChangeNothing` I still state the caption 文章预览： and the disabled OK explicitly, so the existing expectations remain. For 故事/小猫钓鱼 the text, the caption with eight characters and the enabled OK are likewise still named.

The article without text is the opposite case: it reads correctly, so it must replace the earlier preview. Here the expected state has the marked details, an empty text, the caption with a count of 0 and OK disabled. With the present fixed header, a dialog that left the old details in place would be indistinguishable from one that replaced them. With the mark, keeping 10001 instead of 10001-2 fails.

Two further sequences deserve tests of their own. The first is an unusable file clicked before anything is previewed, for the same three rows of seven lines, nine lines and a vanished file: one message, an unchanged dialog, OK still disabled, and a good article still previewable afterwards. The setup is the same as for the existing unusable-file test, so both share `openWithUnusableFile`. The second sequence goes from 灯塔 to an article with marked details and back. The new text 另一篇文章。 has six characters, so its caption reads (共6字), and returning must restore the first state in full.

All of this stays within the test program, and the dialog itself needs no change. In `clickPreviews` the separate comparisons become one comparison of the same details, text, caption and enabled OK, so its strength is unchanged. The comment in `clickPreviews_data` about the header of `articleBytes` has to mention the mark, because the header is no longer written exactly as the fixture has it.

@@ -40,14 +40,25 @@
 
 namespace {
 
-// An eight-line article of the fixture's kind with the given text, or any
-// other number of lines.
-QByteArray articleBytes(const QString &text, int lines = ArticleFile::LineCount)
-{
-    // The first seven lines are a fixed header; the article text is the eighth.
+// The details with the mark at the end of each, so that every one of them
+// differs from the detail it was made from.
+QStringList marked(QStringList details, const QString &mark)
+{
+    for (QString &line : details)
+        line += mark;
+    return details;
+}
+
+// An eight-line article with the given text, or any other number of lines.
+// Its details, lines two to seven, are the fixture's with the mark added.
+QByteArray articleBytes(const QString &text, const QString &mark, int lines = ArticleFile::LineCount)
+{
+    // The first line is the kind, the next six are the details, the eighth is the article text.
     QStringList all = {QStringLiteral("文章"), QStringLiteral("Qintara"), QStringLiteral("测试资料"),
                        QStringLiteral("10001"), QStringLiteral("test@example.org"),
                        QStringLiteral("https://example.org"), QStringLiteral("测试用的文章"), text};
+    // Only the details are marked; the kind and the text stay as they are.
+    all = all.mid(0, 1) + marked(all.mid(1, 6), mark) + all.mid(7);
     // Fewer lines cut from the end, so seven lines drop the text. More lines repeat the text: nine
     // lines are the eight lines plus the text once more.
     all = all.mid(0, lines);
@@ -63,6 +74,26 @@
     // QIcon has no equality operator, so two icons count as the same when their 16-pixel images
     // are equal.
     return a.pixmap(16).toImage() == b.pixmap(16).toImage();
+}
+
+// The whole preview at one moment, so that a test can tell whether a click
+// changed any part of it.
+struct Shown
+{
+    QStringList details;    // Text1, Text2, Text3, Label2, Label3, Text4
+    QString text;           // RichTextBox1
+    QString caption;        // Label1_6
+    bool okEnabled = false; // KorvelButton1
+    bool operator==(const Shown &) const = default;
+};
+
+// QCOMPARE prints a Shown through this when two of them differ.
+char *toString(const Shown &shown)
+{
+    const QString all = QStringLiteral("[%1] \"%2\" \"%3\" OK %4")
+                            .arg(shown.details.join(QStringLiteral(" | ")), shown.text, shown.caption,
+                                 shown.okEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    return qstrdup(qPrintable(all));
 }
 
 } // namespace
@@ -88,6 +119,9 @@
     void articleWithoutTextCannotStart();
     void unusableFileIsReported_data();
     void unusableFileIsReported();
+    void unusableFileClickedFirst_data();
+    void unusableFileClickedFirst();
+    void laterArticleReplacesTheEarlier();
     void countdownBox();
     void okStarts_data();
     void okStarts();
@@ -103,6 +137,8 @@
     QTreeWidgetItem *node(const QString &path) const;
     void click(const QString &nodePath) const;
     QStringList listed() const;
+    Shown shown() const;
+    void openWithUnusableFile(int lines);
 
     std::unique_ptr<TestFolder> m_folder;
     ScriptedPrompter m_prompter;
@@ -209,6 +245,37 @@
     return lines;
 }
 
+// The preview as the dialog shows it now.
+Shown tst_ArticleDialog::shown() const
+{
+    Shown now;
+    now.details = {child<QLineEdit>(QStringLiteral("Text1"))->text(),
+                   child<QLineEdit>(QStringLiteral("Text2"))->text(),
+                   child<QLineEdit>(QStringLiteral("Text3"))->text(),
+                   child<QLabel>(QStringLiteral("Label2"))->text(),
+                   child<QLabel>(QStringLiteral("Label3"))->text(),
+                   child<QPlainTextEdit>(QStringLiteral("Text4"))->toPlainText()};
+    now.text = child<QTextEdit>(QStringLiteral("RichTextBox1"))->toPlainText();
+    now.caption = child<QLabel>(QStringLiteral("Label1_6"))->text();
+    now.okEnabled = child<KorvelButton>(QStringLiteral("KorvelButton1"))->isEnabled();
+    return now;
+}
+
+// The Chinese dialog with the unusable article "散文/坏的" in its tree: a file
+// of so many lines, or for 0 a good one that vanishes after the tree is built.
+void tst_ArticleDialog::openWithUnusableFile(int lines)
+{
+    const QString file = QStringLiteral("program/article/chinese/散文/坏的.lmf");
+    // Seven or nine lines do not give the eight lines an article needs. The marked details would
+    // show in the dialog if a field were filled from this file.
+    m_folder->write(file, articleBytes(QStringLiteral("坏文章"), QStringLiteral("-2"),
+                                       lines == 0 ? 8 : lines));
+    open(Language::Chinese);
+    // The file is removed after open, so the tree lists it but reading it fails.
+    if (lines == 0)
+        QVERIFY(QFile::remove(m_folder->file(file)));
+}
+
 void tst_ArticleDialog::opensEmpty()
 {
     open(Language::Chinese);
@@ -324,7 +391,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("caption");
 
-    // These are lines two to seven of a fixture article, the same header that articleBytes writes.
+    // These are lines two to seven of a fixture article, the details that articleBytes marks.
     const QStringList fixture = {"Qintara", "测试资料", "10001", "test@example.org",
                                  "https://example.org", "测试用的文章"};
     // The count includes punctuation: "灯塔的光照着海面。" is nine characters, so the caption reads (共9字).
@@ -358,16 +425,8 @@
     click(node);
 
     QCOMPARE(m_prompter.texts(), QStringList());
-    const QStringList shown = {child<QLineEdit>(QStringLiteral("Text1"))->text(),
-                               child<QLineEdit>(QStringLiteral("Text2"))->text(),
-                               child<QLineEdit>(QStringLiteral("Text3"))->text(),
-                               child<QLabel>(QStringLiteral("Label2"))->text(),
-                               child<QLabel>(QStringLiteral("Label3"))->text(),
-                               child<QPlainTextEdit>(QStringLiteral("Text4"))->toPlainText()};
-    QCOMPARE(shown, details);
-    QCOMPARE(child<QTextEdit>(QStringLiteral("RichTextBox1"))->toPlainText(), text);
-    QCOMPARE(child<QLabel>(QStringLiteral("Label1_6"))->text(), caption);
-    QVERIFY(child<KorvelButton>(QStringLiteral("KorvelButton1"))->isEnabled());
+    const Shown expected{details, text, caption, true};
+    QCOMPARE(shown(), expected);
 }
 
 void tst_ArticleDialog::arrowKeysPreview()
@@ -390,22 +449,26 @@
 void tst_ArticleDialog::categoryNodesChangeNothing()
 {
     open(Language::Chinese);
-    // With nothing previewed, clicking a category leaves the caption bare and OK disabled.
+    // With nothing previewed, clicking a category leaves the dialog as it opened: the caption
+    // bare and OK disabled.
+    const Shown opened = shown();
+    QCOMPARE(opened.caption, QStringLiteral("文章预览："));
+    QVERIFY(!opened.okEnabled);
     for (const QString &category : {QStringLiteral("故事"), QStringLiteral("错字练习")}) {
         click(category);
-        QCOMPARE(child<QLabel>(QStringLiteral("Label1_6"))->text(), QStringLiteral("文章预览："));
-        QVERIFY(!child<KorvelButton>(QStringLiteral("KorvelButton1"))->isEnabled());
+        QCOMPARE(shown(), opened);
     }
 
     click(QStringLiteral("故事/小猫钓鱼"));
-    // Once an article is previewed, category clicks keep its preview, its count and the enabled
-    // OK.
+    const Shown previewed = shown();
+    QCOMPARE(previewed.text, QStringLiteral("小猫在河边钓鱼。"));
+    QCOMPARE(previewed.caption, QStringLiteral("文章预览：(共8字)"));
+    QVERIFY(previewed.okEnabled);
+    // Once an article is previewed, category clicks keep its details, its text, its count and the
+    // enabled OK.
     for (const QString &category : {QStringLiteral("散文"), QStringLiteral("错字练习")}) {
         click(category);
-        QCOMPARE(child<QTextEdit>(QStringLiteral("RichTextBox1"))->toPlainText(),
-                 QStringLiteral("小猫在河边钓鱼。"));
-        QCOMPARE(child<QLabel>(QStringLiteral("Label1_6"))->text(), QStringLiteral("文章预览：(共8字)"));
-        QVERIFY(child<KorvelButton>(QStringLiteral("KorvelButton1"))->isEnabled());
+        QCOMPARE(shown(), previewed);
     }
     // The article clicked last is the one OK starts.
     QTest::mouseClick(child<KorvelButton>(QStringLiteral("KorvelButton1")), Qt::LeftButton);
@@ -417,16 +480,17 @@
 void tst_ArticleDialog::articleWithoutTextCannotStart()
 {
     // The empty article is written before open, so the tree lists it.
-    m_folder->write(QStringLiteral("program/article/chinese/散文/空白.lmf"), articleBytes(QString()));
-    open(Language::Chinese);
-    // An article that reads fine but has no text replaces the earlier preview with nothing, count
-    // 0, and disables OK, without asking anything.
+    const QString mark = QStringLiteral("-2");
+    m_folder->write(QStringLiteral("program/article/chinese/散文/空白.lmf"), articleBytes(QString(), mark));
+    open(Language::Chinese);
+    // An article that reads fine but has no text replaces the earlier preview with its own
+    // details, no text and count 0, and disables OK, without asking anything.
     click(QStringLiteral("故事/灯塔"));
+    const Shown expected{marked(shown().details, mark), QString(), QStringLiteral("文章预览：(共0字)"),
+                         false};
     click(QStringLiteral("散文/空白"));
     QCOMPARE(m_prompter.texts(), QStringList());
-    QVERIFY(child<QTextEdit>(QStringLiteral("RichTextBox1"))->toPlainText().isEmpty());
-    QCOMPARE(child<QLabel>(QStringLiteral("Label1_6"))->text(), QStringLiteral("文章预览：(共0字)"));
-    QVERIFY(!child<KorvelButton>(QStringLiteral("KorvelButton1"))->isEnabled());
+    QCOMPARE(shown(), expected);
 }
 
 void tst_ArticleDialog::unusableFileIsReported_data()
@@ -442,24 +506,20 @@
 void tst_ArticleDialog::unusableFileIsReported()
 {
     QFETCH(int, lines);
-    const QString file = QStringLiteral("program/article/chinese/散文/坏的.lmf");
-    // Seven or nine lines do not give the eight lines an article needs.
-    m_folder->write(file, articleBytes(QStringLiteral("坏文章"), lines == 0 ? 8 : lines));
-    open(Language::Chinese);
-    // The file is removed after open, so the tree lists it but reading it fails.
-    if (lines == 0)
-        QVERIFY(QFile::remove(m_folder->file(file)));
+    openWithUnusableFile(lines);
 
     click(QStringLiteral("故事/灯塔"));
+    const Shown before = shown();
+    QCOMPARE(before.text, QStringLiteral("灯塔的光照着海面。"));
+    QCOMPARE(before.caption, QStringLiteral("文章预览：(共9字)"));
+    QVERIFY(before.okEnabled);
     click(QStringLiteral("散文/坏的"));
     // A single message box is shown, with the title "提示" and the information icon.
     QCOMPARE(m_prompter.texts(), QStringList{"这个练习文件已损坏!"});
     QCOMPARE(m_prompter.asked().first().title, QStringLiteral("提示"));
     QCOMPARE(m_prompter.asked().first().icon, Prompter::Icon::Information);
-    // The article shown before stays, and so does OK.
-    QCOMPARE(child<QTextEdit>(QStringLiteral("RichTextBox1"))->toPlainText(), QStringLiteral("灯塔的光照着海面。"));
-    QCOMPARE(child<QLabel>(QStringLiteral("Label1_6"))->text(), QStringLiteral("文章预览：(共9字)"));
-    QVERIFY(child<KorvelButton>(QStringLiteral("KorvelButton1"))->isEnabled());
+    // The article shown before stays with its details, and so does OK.
+    QCOMPARE(shown(), before);
 
     // Clicking it again tells again; one click tells once.
     click(QStringLiteral("散文/坏的"));
@@ -468,6 +528,50 @@
     QTest::mouseClick(child<KorvelButton>(QStringLiteral("KorvelButton1")), Qt::LeftButton);
     // OK then starts the article previewed before the bad one.
     QCOMPARE(m_dialog->start()->practisedText, QStringLiteral("灯塔的光照着海面。"));
+}
+
+void tst_ArticleDialog::unusableFileClickedFirst_data()
+{
+    unusableFileIsReported_data();
+}
+
+void tst_ArticleDialog::unusableFileClickedFirst()
+{
+    QFETCH(int, lines);
+    openWithUnusableFile(lines);
+    const Shown opened = shown();
+    QVERIFY(!opened.okEnabled);
+    // With no article previewed before, the message leaves the dialog as it opened.
+    click(QStringLiteral("散文/坏的"));
+    QCOMPARE(m_prompter.texts(), QStringList{"这个练习文件已损坏!"});
+    QCOMPARE(shown(), opened);
+
+    // A good article clicked next is previewed without a further message.
+    click(QStringLiteral("故事/灯塔"));
+    QCOMPARE(m_prompter.texts().size(), 1);
+    QCOMPARE(shown().text, QStringLiteral("灯塔的光照着海面。"));
+    QVERIFY(shown().okEnabled);
+}
+
+void tst_ArticleDialog::laterArticleReplacesTheEarlier()
+{
+    const QString mark = QStringLiteral("-2");
+    m_folder->write(QStringLiteral("program/article/chinese/散文/另一篇.lmf"),
+                    articleBytes(QStringLiteral("另一篇文章。"), mark));
+    open(Language::Chinese);
+    click(QStringLiteral("故事/灯塔"));
+    const Shown first = shown();
+
+    // Every detail of the second article differs from the first one's, so none may be left over.
+    const Shown second{marked(first.details, mark), QStringLiteral("另一篇文章。"),
+                       QStringLiteral("文章预览：(共6字)"), true};
+    click(QStringLiteral("散文/另一篇"));
+    QCOMPARE(shown(), second);
+
+    // Going back brings the whole first preview back.
+    click(QStringLiteral("故事/灯塔"));
+    QCOMPARE(shown(), first);
+    QCOMPARE(m_prompter.texts(), QStringList());
 }
 
 void tst_ArticleDialog::countdownBox()
